The LargeModel set-up in the numeric builders benchmark hides simple steps in index bookkeeping: disabling a run of variables and filling rows with random values. Make both readable at a glance, with the same model as today. A text variable placed among the disabled ones should fail to compile.

The constructor disables variables with a for loop that steps j down from nv - 2, tests a separate counter called disabled, and skips entries whose Tipo is 2. A reader has to simulate it to learn which entries of Habilitada become zero. The comment above it, "the last numeric variables but one", does not settle the question either. Further down, the same inner loop over Eigen::Index k is written twice, and its only purpose is to put a random number into each coefficient of m_Valores.

With kNumeric 40, kEnabled 35 and kTextAt 7, nv is 41. The loop clears indices 39 down to 35 and never reaches the text variable, so its Tipo test has no effect. Habilitada.segment(nv - 1 - kDisabled, kDisabled) starts at 41 - 1 - 5 = 35 and has length 5, which is the same set of entries. The dependent variable at index 40 stays outside it in both forms. The start of the segment always equals kEnabled, so the condition that lets me drop the Tipo test is simply kTextAt < kEnabled. I state it as a static_assert. If someone sets kTextAt to 36, the present loop skips that entry and clears 34 instead, whereas the new code does not compile. I prefer that to keeping a branch that the current constants never use.

For the values, Eigen's setRandom would be shorter, but it would bypass the seeded gen and the range of 1.0 to 1000.0. NullaryExpr with a small draw lambda keeps both. The lambda captures gen and value by reference, so the rows to evaluate continue the sequence where the data rows stop. Eigen assigns an expression built on such a plain functor one coefficient at a time from the front, so each row should receive the same numbers as today. Each vector keeps its length, because its own size() is passed in.

Nothing else has to change, since NvConsid and VarDep are set from the same constants as before. The useful check is that the Run helper still sees every builder return 1 for this model. The static_assert covers the layout assumption at compile time.

@@ -28,27 +28,23 @@
         const int nv = kNumeric + 1;
         modelo.Initialize(nv, kNumeric, kRows + kLeftOut, kProjRows, 1);
         modelo.m_Variaveis.Tipo[kTextAt] = 2;
-        // Disable the last numeric variables but one; the dependent variable
-        // is the last of the table, as after a regression search.
-        int disabled = 0;
-        for (int j = nv - 2; disabled < kNumeric - kEnabled; --j) {
-            if (modelo.m_Variaveis.Tipo[j] == 2)
-                continue;
-            modelo.m_Variaveis.Habilitada[j] = 0;
-            ++disabled;
-        }
+        // Disable the numeric variables just before the dependent one, which
+        // is the last of the table, as after a regression search. The text
+        // variable must lie before them.
+        constexpr int kDisabled = kNumeric - kEnabled;
+        static_assert(kTextAt < kEnabled);
+        modelo.m_Variaveis.Habilitada.segment(nv - 1 - kDisabled, kDisabled).setZero();
         modelo.m_RL.NvConsid = kEnabled;
         modelo.m_RL.VarDep = nv - 1;
         dados.SetModelo(&modelo, true, true);
 
         std::mt19937 gen(14653);
         std::uniform_real_distribution<double> value(1.0, 1000.0);
+        const auto draw = [&]() { return value(gen); };
         for (auto& linha : dados.m_Linhas)
-            for (Eigen::Index k = 0; k < linha->m_Valores.size(); ++k)
-                linha->m_Valores[k] = value(gen);
+            linha->m_Valores = Eigen::VectorXd::NullaryExpr(linha->m_Valores.size(), draw);
         for (auto& linha : dados.m_LinhasProj)
-            for (Eigen::Index k = 0; k < linha->m_Valores.size(); ++k)
-                linha->m_Valores[k] = value(gen);
+            linha->m_Valores = Eigen::VectorXd::NullaryExpr(linha->m_Valores.size(), draw);
         for (int i = 0; i < kLeftOut; ++i)
             dados.DisableRow(static_cast<unsigned>(i * (kRows / kLeftOut)));
 
